Mistakes in an observer block of a particle script are hard to trace. An unknown `observe_particle_type` word is accepted silently, an observer whose parent block is not a particle system is silently attached to nothing, and an unreadable name or surplus header values pass without notice. A type that has a translator but yields no observer is reported as an unknown type, which is misleading. Each of these cases should produce a warning on stderr with the script file and line, and the last should stop being called an unknown type. What gets built from a script must stay the same.

`readKind` reads the word of `observe_particle_type` and compares it with the five entries of `kKinds`. When nothing matches, it leaves the observer as it was and still returns true, as its comment states. The true result presumably tells the caller that the property was dealt with, so a misspelling leaves no trace. The author then sees an observer that watches the wrong particles, and nothing points back to the script.

`translate` has similar gaps. If `parentContext<PUParticleSystem3D>(node)` gives null, `addObserver` is skipped and the work goes on, so the script's observer belongs to no system. The result of `getString` for the name is discarded, although that function is documented to return false for a node that is not an atom. Header values after `values[0]` are not looked at in that block either.

The failure branch has the opposite problem: it says something, but the wrong thing. `_observer` is null either because `typeTranslator` is null or because `createObserver` returned null. Both cases go to `reportUnknownType`, which is meant for a type name without a translator. `PUObserverManager` registers creators and translators through two separate calls, so a type can have a translator and no creator. In that situation the message sends the reader to look for a translator that is already registered. I split the branch on `typeTranslator` and keep `reportUnknownType` for the case it describes.

The obvious alternative for the unknown kind word is to return false from `readKind` and let the property be reported as unhandled. I decide against it because it changes the documented result of the function, and the general report covers unknown names and wrong values alike, without saying which words are valid. The other shared reporters have equally fixed meanings: a bare value among children, or a type without a translator. A small local helper, `warnAt`, can state the actual fault. It writes to stderr through `std::fprintf`, which needs only the standard library and puts `file` and `line` of the node in front. The cost is that these warnings do not pass through whatever log the shared reporters use.

Take `observe_particle_type emiter_particle` on line 12 of a script whose file is `fx.pu`. Under the present code the loop finds no match, `readKind` returns true and nothing is printed. With the change it still returns true and the kind is still untouched, but stderr shows `fx.pu(12): observer: observe_particle_type 'emiter_particle' is not a known kind and is ignored; expected one of` followed by the five words in table order. For the correct `emitter_particle`, the setter runs once with `PUParticleKind::Emitter`, exactly as before, and nothing is printed. Returning at the first match is safe because every word in `kKinds` is different.

For the header, `observer OnCount counter` stays silent and names the observer `counter`. With `observer OnCount counter extra`, assuming the compiler stores `extra` as a second entry in `values`, the name is still `counter`, but the warning now says that 1 more header value is ignored. If the first value cannot be read, `setName` is still called with the same string as today, and the warning comes just before it. An empty `values` list remains legal and quiet, since a name is optional.

An observer without a particle system as its parent still gets its type, name and context, and its children are still read. I do not turn this into an early return, because other code may translate such a block on purpose and use the node's context afterwards. The comment on `readKind` has to mention the warning, since it describes what happens to an unknown word. The new code also needs `<cstdio>` for the output and `<string>` for `std::to_string`.

A test should capture stderr and pin down that an unknown kind word gives one warning with the file, line and offending word, while `readKind`'s outcome and the observer's kind do not change. It should also register a translator without a creator and expect the new warning instead of the unknown-type report. A type with neither should still reach `reportUnknownType`. Finally, a well-formed block inside a technique, with one readable name and a known kind word, should produce none of these warnings.

@@ -6,6 +6,9 @@
  * objects are offered to that translator first.
  */
 #include "particle3d/pu/script/PUObserverTranslator.h"
+
+#include <cstdio>
+#include <string>
 
 #include "particle3d/pu/PUObserver.h"
 #include "particle3d/pu/PUObserverManager.h"
@@ -28,13 +31,28 @@
     {"system_particle", PUParticleKind::System},
 };
 
-// True whenever readString succeeds; a word outside kKinds leaves the observer's kind unchanged.
+// Writes one warning line to stderr, led by the script file and line that `node` came from.
+void warnAt(const PUAbstractNode* node, const std::string& message) {
+    std::fprintf(stderr, "%s(%u): observer: %s\n", node->file.c_str(), static_cast<unsigned>(node->line),
+                 message.c_str());
+}
+
+// True whenever readString succeeds; a word outside kKinds leaves the observer's kind unchanged
+// and is warned about, together with the words that are accepted.
 bool readKind(PUObserver* observer, PUPropertyAbstractNode* property) {
     std::string word;
     if (!T::readString(property, word)) return false;
+    std::string accepted;
     for (const auto& entry : kKinds) {
-        if (word == entry.word) observer->setParticleTypeToObserve(entry.kind);
+        if (word == entry.word) {
+            observer->setParticleTypeToObserve(entry.kind);
+            return true;
+        }
+        if (!accepted.empty()) accepted += ", ";
+        accepted += entry.word;
     }
+    warnAt(property, property->name + " '" + word + "' is not a known kind and is ignored; expected one of " +
+                         accepted);
     return true;
 }
 
@@ -65,19 +83,32 @@
     // wherever the code below uses it.
     _observer = typeTranslator ? PUObserverManager::getInstance()->createObserver(type) : nullptr;
     if (!_observer) {
-        reportUnknownType(node, type);
+        if (typeTranslator) {
+            observer_translator::warnAt(node, "type '" + type + "' has a translator, but no observer could be created");
+        } else {
+            reportUnknownType(node, type);
+        }
         return;
     }
     _observer->setObserverType(type);
     if (auto* technique = parentContext<PUParticleSystem3D>(node)) {
         technique->addObserver(_observer);
+    } else {
+        observer_translator::warnAt(node, "the parent of '" + type + "' is not a particle system; it is not attached");
     }
     // For `observer OnCount counter` the compiler stores OnCount as the object's name and counter
     // as values[0].
     if (!object->values.empty()) {
         std::string name;
-        getString(object->values[0].get(), name);
+        if (!getString(object->values[0].get(), name)) {
+            observer_translator::warnAt(node, "the name given to '" + type + "' cannot be read");
+        }
         _observer->setName(name);
+        if (object->values.size() > 1) {
+            observer_translator::warnAt(node, "'" + type + "' takes one name; " +
+                                                  std::to_string(object->values.size() - 1) +
+                                                  " more header value(s) ignored");
+        }
     }
     node->context = _observer;
     PUObserver* observer = _observer;  // nested handlers may run this translator's members again
